The picture display tests cover a data set that is browsing or being edited, but none passes a closed data set, one with no rows, or no data set at all. An empty column is also tried only during an edit. Please pin down these cases: a picture already on screen must survive a set without a current row, yet an empty column must still clear it. Otherwise a regression there would go unnoticed.

The present table gives CarregaImagem one data set and varies only whether that set is being edited. Its rows show a picture while browsing, keep the old picture while editing, clear on an empty column, and show nothing for plain text. The row named empty_column_clears has true in the editing position, so clearing is checked during an edit only. The declaration of CarregaImagem promises more: a closed or empty data set also leaves the target as it was, an empty column always clears it, and the data set may be omitted.

These cases are easy to break. Suppose the guard in CarregaImagem tested only for editing. The present table would still pass, because none of its rows has a closed or empty set. A window whose list is closed, or whose search finds nothing, would then replace its picture with bytes that belong to no current row. The opposite mistake is just as quiet: returning early for a set without a row, before looking at the bytes, would leave a stale picture on screen when the column is empty.

I add one row to the existing table for an empty column while browsing, because that case fits its columns as they stand. The other cases need a different data set per row, so I give them their own test with a pointer to the set in each case. Widening the existing table instead would mean touching every row and mixing the edit and cancel steps with sets that cannot be edited. The new test needs two sets: one that has its SQL but is never opened, and one opened on CODIGO = 0, which matches no product the fixture inserts. I assert that the second set is empty before using it, so that a changed fixture fails there and not in a misleading picture check.

Each new case starts with the view showing old, the white picture. With the closed set and the red bytes, the view must still have an image and its bytes must equal old; if the guard missed the closed state, bytes() would return red and the case would fail. With the same closed set and empty bytes, hasImage() must be false and bytes() empty. The set without rows gets the same pair of expectations. With a null pointer and the red bytes, the view must hold red, since there is no row state to hold it back.

I compare the bytes as well as hasImage(), because a kept picture and a wrongly replaced one both count as an image. I leave out bytes that are not a picture combined with a closed or empty set: the declaration says such bytes show nothing, but also that the target keeps what it showed, and it does not say which rule wins. No production code has to change, as these expectations follow from the documented behaviour.

@@ -185,6 +185,7 @@
         {"browsing_shows", {}, red, false, true, red},
         {"editing_keeps_what_it_showed", old, red, true, true, old},
         {"empty_column_clears", old, {}, true, false, {}},
+        {"empty_column_clears_while_browsing", old, {}, false, false, {}},
         {"not_a_picture_shows_nothing", old, "plain text", false, false, "plain text"},
     };
     for (const auto& c : cases) {
@@ -200,4 +201,40 @@
     }
 }
 
+// A closed set and one without rows have no row to show: the picture on the
+// screen stays, unless the column is empty. Without a set nothing holds back.
+TEST_F(ProductPicturesTest, ASetWithoutARowKeepsThePictureUnlessTheColumnIsEmpty)
+{
+    const QByteArray red = jpeg(Qt::red);
+    kit::ui::ImageView view;
+    kit::db::Transaction tr(db());
+    kit::db::DataSet closed(tr);
+    closed.setSql("select CODIGO from PRODUTOS");
+    kit::db::DataSet rowless(tr);
+    rowless.setSql("select CODIGO from PRODUTOS where CODIGO = 0");
+    rowless.open();
+    ASSERT_TRUE(rowless.isEmpty());
+
+    const struct {
+        const char* name;
+        const kit::db::DataSet* ds;
+        QByteArray bytes;
+        bool expectImage;
+        QByteArray expectBytes;
+    } cases[] = {
+        {"closed_keeps_what_it_showed", &closed, red, true, old},
+        {"closed_with_empty_column_clears", &closed, {}, false, {}},
+        {"rowless_keeps_what_it_showed", &rowless, red, true, old},
+        {"rowless_with_empty_column_clears", &rowless, {}, false, {}},
+        {"without_a_set_shows", nullptr, red, true, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setBytes(old);
+        registers::CarregaImagem(c.bytes, &view, c.ds);
+        EXPECT_EQ(view.hasImage(), c.expectImage);
+        EXPECT_EQ(view.bytes(), c.expectBytes);
+    }
+}
+
 }  // namespace
